A typed line at the reader console can only be corrected from its end. Pressing an arrow key, Home or Del there erases everything typed and leaves a stray letter. Make Left, Right, Home, End, Ctrl-Left and Ctrl-Right move within the line, and make Del take out the character under the cursor. Typed and pasted characters should go in at the cursor, and Backspace should work there too. Other extended keys should do nothing. Esc and Ctrl-X still clear the whole line, Enter accepts all of it, and Ctrl-D and Ctrl-R continue at its end. Erasing must also work where the line has wrapped onto the next row.

ReadConsoleLine collects its result in a plain std::string called typed, and every operation on it works at the end. TypeChar does a push_back and echoes the byte, and EraseTyped does a pop_back and writes a backspace, a blank and a backspace. There is no notion of a position inside the line, so a mistake near the beginning can only be corrected by erasing everything after it and typing that again.

Pressing an arrow key makes things worse. The header documents that ReadConsoleKey delivers an extended key as Esc followed by its scan code. ReadConsoleLine does not distinguish that Esc from a real one, so it takes the branch that erases the whole line. The scan code then arrives as the next value, and if it is 32 or more, the last branch types it as a character.

Suppose the user types "abc", presses Left and then types "X". Under the present lines the Esc empties typed. The scan code of Left, 0x4B, is then typed as the letter K, and X follows it, so Enter returns "KX". With a position in the line, Left moves the cursor onto the c, X goes in before it, and Enter returns "abXc".

What is missing is one piece of state, the cursor's index in the typed text. I keep the text and that index together in a small struct, TypedLine, which replaces the string parameter of the helpers. It lives only as long as one ReadConsoleLine call, so ConsoleState does not have to grow. The kept lastLine remains a plain string.

To recognise an extended key I look at state.console.pendingScan when an Esc arrives. It is documented as the scan code of an extended key whose Esc was already returned, and as 0 when there is none, so it is exactly the distinction I need. A second ReadConsoleKey call then collects the scan code. I prefer this to changing what ReadConsoleKey returns, because its two-step delivery is a documented contract that other readers of keys probably rely on.

The screen has to follow the text. A line can hold up to kConsoleLineCapacity characters, which the state header sets at 126, so it can be longer than a row of 80 columns. I could remember the row and column where the line started, but that row becomes wrong as soon as typing on the bottom row scrolls the screen. Moving relative to the current cursor avoids this, because a scroll shifts the cursor and the already written cells together.

MoveCursorBy therefore turns the current row and column into one cell number, adds the distance and converts the sum back for ConsoleGotoXY. The target always lies between the start of the line and the position just after its last character. Both are places where the cursor has been or could have been by typing, so the conversion gives a position on the screen.

The same function fixes erasing across a wrap. A backspace character on this console moves the cursor back only within its row. Take a line that starts at column 78 of row 10, with "abcd" typed: c stands at column 80 and d at column 1 of row 11. The first Backspace removes d correctly. The second one shortens typed to "ab", but the cursor stays at column 1 of row 11 and the c remains visible.

With the cell arithmetic, column 1 of row 11 is cell 800, counted from 0. One step back is cell 799, which is column 80 of row 10. The blank is written there, the cursor wraps forward, and the final step back returns it to column 80. The screen then shows "ab", which is also what the line holds. I need this anyway, because the index and the screen cursor must never drift apart.

After an insertion or a deletion, the characters from the cursor on have to be shown again. ShowFromCursor writes them, adds as many blanks as characters were taken out, and moves back over all of it. It uses ConsoleWriteChar for each byte, as TypeChar already does, and not ConsoleWrite on the remaining text. In a UTF-8 charset ConsoleWrite could join several bytes into one cell, and the distance to move back would then be wrong.

Erasing becomes a single operation that takes characters out from the cursor on. Del uses it directly. Backspace first moves one position left and does nothing at the start of the line. Esc and Ctrl-X first move to the start and then take out everything, so they clear the line wherever the cursor stands. Left at the start, Right at the end and Del at the end change nothing.

Ctrl-D and Ctrl-R choose the next character of lastLine by the length of the text typed so far. That rule has no sensible meaning in the middle of a line, so I move the cursor to the end before recalling, and only when lastLine is longer than the present text. With the cursor already at the end, the characters recalled are the same as today. Pasted text goes in at the cursor and still stops at maxLength.

Enter needs one more step. If the cursor stands inside the line, the line end would otherwise start from there, and on a wrapped line the next output could overwrite its second row. ReadConsoleLine therefore moves to the end first, which also serves callers that pass false for consumeLineEnd. The result is still cut to maxLength, so characters pushed beyond that length by an insertion are lost, just as excess characters typed at the end are today.

A test should pin down "abc", Left, "X" giving "abXc" both in the result and in the cells. It should also cover Del and Backspace in the middle, Ctrl-Left and Ctrl-Right over several blanks, and an unused key such as F1 leaving the line alone. Two screen cases matter most: erasing back over column 80, and inserting into a line on row 25 so that the rewritten characters scroll the screen. In both, the cursor should end up on the character that the index names.

@@ -58,6 +58,13 @@
     screen.cursorColumn = 1;
     NextRow(state);
   }
+}
+
+// The cursor moved by so many cells (back when negative) in reading order: from column 1 back to
+// the last column of the row above, as PutCharacter wraps the other way.
+void MoveCursorBy(State& state, int cells) {
+  const int to = (ConsoleRow(state) - 1) * kScreenColumns + ConsoleColumn(state) - 1 + cells;
+  ConsoleGotoXY(state, to % kScreenColumns + 1, to / kScreenColumns + 1);
 }
 
 // The bytes the console acts on rather than shows: bell, backspace, line feed, carriage return.
@@ -124,25 +131,48 @@
   }
 }
 
-// Cursor back, a blank, cursor back: how typed characters are taken off the screen.
-void EraseTyped(State& state, std::string& typed, size_t count) {
-  for (; count > 0 && !typed.empty(); --count) {
-    typed.pop_back();
-    ConsoleWrite(state, "\b \b");
-  }
-}
-
-void TypeChar(State& state, std::string& typed, uint8_t ch) {
-  if (typed.size() >= static_cast<size_t>(kConsoleLineCapacity)) return;
-  typed.push_back(static_cast<char>(ch));
+// The line being typed. Always: at <= text.size(), every byte has one cell, and the screen's
+// cursor stands on the cell of text[at] (after the last one when at is the size).
+struct TypedLine {
+  std::string text;
+  size_t at = 0;
+};
+
+void MoveInLine(State& state, TypedLine& line, size_t to) {
+  MoveCursorBy(state, static_cast<int>(to) - static_cast<int>(line.at));
+  line.at = to;
+}
+
+// Shows the line again from its cursor on, then blanks where characters were taken out; the
+// cursor comes back to its place. Byte by byte, so that each takes one cell in any charset.
+void ShowFromCursor(State& state, const TypedLine& line, size_t blanks) {
+  for (size_t i = line.at; i < line.text.size(); ++i) ConsoleWriteChar(state, static_cast<uint8_t>(line.text[i]));
+  for (size_t i = 0; i < blanks; ++i) ConsoleWriteChar(state, ' ');
+  MoveCursorBy(state, -static_cast<int>(line.text.size() - line.at + blanks));
+}
+
+// Takes up to count characters out of the line, from its cursor on.
+void EraseTyped(State& state, TypedLine& line, size_t count) {
+  count = std::min(count, line.text.size() - line.at);
+  line.text.erase(line.at, count);
+  ShowFromCursor(state, line, count);
+}
+
+// Puts a character in at the line's cursor; what follows it moves on by one cell.
+void TypeChar(State& state, TypedLine& line, uint8_t ch) {
+  if (line.text.size() >= static_cast<size_t>(kConsoleLineCapacity)) return;
+  line.text.insert(line.at, 1, static_cast<char>(ch));
   ConsoleWriteChar(state, ch);
-}
-
-// Ctrl-D and Ctrl-R: characters of the previous line from the current position on.
-void RecallFromLastLine(State& state, std::string& typed, size_t count) {
+  ++line.at;
+  ShowFromCursor(state, line, 0);
+}
+
+// Ctrl-D and Ctrl-R: characters of the previous line, continuing the typed one at its end.
+void RecallFromLastLine(State& state, TypedLine& line, size_t count) {
   const std::string& last = state.console.lastLine;
-  for (; count > 0 && typed.size() < last.size(); --count)
-    TypeChar(state, typed, static_cast<uint8_t>(last[typed.size()]));
+  if (line.text.size() < last.size()) MoveInLine(state, line, line.text.size());
+  for (; count > 0 && line.text.size() < last.size(); --count)
+    TypeChar(state, line, static_cast<uint8_t>(last[line.text.size()]));
 }
 
 }  // namespace
@@ -273,10 +303,50 @@
 }
 
 // A pasted character goes into a typed line up to the field's length; its line ends are dropped.
-void TypePasted(State& state, std::string& typed, uint8_t ch, int maxLength) {
+void TypePasted(State& state, TypedLine& line, uint8_t ch, int maxLength) {
   if (ch == kTab) ch = ' ';
-  if (ch < 32 || typed.size() >= static_cast<size_t>(maxLength)) return;
-  TypeChar(state, typed, ch);
+  if (ch < 32 || line.text.size() >= static_cast<size_t>(maxLength)) return;
+  TypeChar(state, line, ch);
+}
+
+// Where the word before the line's cursor begins; words are parted by blanks.
+size_t WordBefore(const TypedLine& line) {
+  size_t at = line.at;
+  while (at > 0 && line.text[at - 1] == ' ') --at;
+  while (at > 0 && line.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word after the line's cursor begins; the end of the line without one.
+size_t WordAfter(const TypedLine& line) {
+  size_t at = line.at;
+  while (at < line.text.size() && line.text[at] != ' ') ++at;
+  while (at < line.text.size() && line.text[at] == ' ') ++at;
+  return at;
+}
+
+// What an extended key does in a typed line; one without a use there does nothing.
+void EditByKey(State& state, TypedLine& line, uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      if (line.at > 0) MoveInLine(state, line, line.at - 1);
+      return;
+    case kScanRight:
+      if (line.at < line.text.size()) MoveInLine(state, line, line.at + 1);
+      return;
+    case kScanHome:
+      return MoveInLine(state, line, 0);
+    case kScanEnd:
+      return MoveInLine(state, line, line.text.size());
+    case kScanCtrlLeft:
+      return MoveInLine(state, line, WordBefore(line));
+    case kScanCtrlRight:
+      return MoveInLine(state, line, WordAfter(line));
+    case kScanDel:
+      return EraseTyped(state, line, 1);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -308,31 +378,37 @@
 }
 
 std::string ReadConsoleLine(State& state, int maxLength, bool consumeLineEnd) {
-  std::string typed;
+  TypedLine line;
   if (maxLength < 0) maxLength = 0;
   for (;;) {
     uint8_t ch = ReadConsoleKey(state);
     if (ConsoleKeyPasted(state)) {
-      TypePasted(state, typed, ch, maxLength);
+      TypePasted(state, line, ch, maxLength);
       continue;
     }
     if (ch == kEnter) break;
-    if (ch == kBackspace || ch == kDeleteChar) {
-      EraseTyped(state, typed, 1);
+    if (ch == kEsc && state.console.pendingScan != 0) {  // an extended key: its scan code comes next
+      EditByKey(state, line, ReadConsoleKey(state));
+    } else if (ch == kBackspace || ch == kDeleteChar) {
+      if (line.at == 0) continue;
+      MoveInLine(state, line, line.at - 1);
+      EraseTyped(state, line, 1);
     } else if (ch == Ctrl('X') || ch == kEsc) {
-      EraseTyped(state, typed, typed.size());
+      MoveInLine(state, line, 0);
+      EraseTyped(state, line, line.text.size());
     } else if (ch == Ctrl('D')) {
-      RecallFromLastLine(state, typed, 1);
+      RecallFromLastLine(state, line, 1);
     } else if (ch == Ctrl('R')) {
-      RecallFromLastLine(state, typed, kConsoleLineCapacity);
+      RecallFromLastLine(state, line, kConsoleLineCapacity);
     } else if (ch >= 32) {
-      TypeChar(state, typed, ch);
+      TypeChar(state, line, ch);
     }
   }
-  state.console.lastLine = typed;
+  MoveInLine(state, line, line.text.size());  // what is written next follows the whole line
+  state.console.lastLine = line.text;
   if (consumeLineEnd) ConsoleLineEnd(state);
-  if (typed.size() > static_cast<size_t>(maxLength)) typed.resize(maxLength);
-  return typed;
+  if (line.text.size() > static_cast<size_t>(maxLength)) line.text.resize(maxLength);
+  return line.text;
 }
 
 void IOErrorReport(State& state, int code, const std::string& location) {
